Several tests of the space-group operators look at only a few of the numbers they are meant to vouch for. Storage that must stay untouched is judged by its first one or two values, the inversion of P -1 is accepted without its y term, and the lone identity without its y and z translations. A stray write or a half-filled operator can therefore pass. These checks should cover whole operators and the whole of the storage beyond them, and the capacity check should also cover limits just below, at and above the group's order. No existing check may become weaker.

The tests here share a simple device. `Ops` fills its `rot` and `trn` vectors with -9.0f before a call, and a test then reads a value back to see whether the library wrote there. The device is sound, because a rotation element of these operators is -1, 0 or 1 and a translation is a fraction of the cell. The weakness is in how little of the storage the tests read back.

`NeverWritesPastTheCallersCapacity` shows it best. It asks for P 21 21 21 with room for two operators and then checks `o.r(3, 1, 1)` and `o.t(3, 1)`. Those are two of the twelve numbers of operator 3, and operator 4 is not looked at. The test's name promises much more than that, since a write past the capacity is a write into a caller's other data wherever it lands.

Take a value that the present lines miss. Suppose a faulty copy loop stores -1 in element (2, 2) of operator 3, which is index 22 of `rot`. Both present checks still read -9 and the test passes. When all of the storage is read, index 22 belongs to operator 3, is its fifth rotation value and differs from -9, so the check fails and says which value was written.

The same pattern recurs in the other tests. The P 21 21 21 test reads only `o.r(5, 1, 1)` past its four operators, `UnknownNameGivesNoOperators` reads only `o.r(1, 1, 1)`, the blank-name test reads only `none.rot[0]`, and the identity branch reads only `o.r(2, 1, 1)`. None of these four looks at an untouched translation at all. I want one check that all of them can use, instead of a longer list of sample elements in each test.

That check is `holds_just(n)` on `Ops`. It walks both vectors to their ends and requires that each value of operators 1 to n differs from the fill value, and that each later value still equals it. Testing both directions costs nothing extra and catches a second fault: an operator that is counted in `nsym` but only partly written. The vectors hold 192 * 9 + 9 and 192 * 3 + 3 values, so there is one spare operator past the largest capacity used, and the walk includes it.

The fill value now matters in two places, the initialisers and the comparison, so I give it a name, `kUnset`, inside `Ops`. An exact floating-point comparison is right here: the value is stored and read back without arithmetic, and a tolerance would only blur the question of whether anything wrote there.

The second weakness is in the rotations themselves. For P -1 the test checks elements (1, 1) and (3, 3) of operator 2 and skips (2, 2). An operator -x, y, -z, which is a twofold axis and not an inversion, has -1 in both of the checked places. The two checks on the matrix would accept it, and only the name and the count of two would stand between that fault and a green test.

With `rotates_by(2, -1, -1, -1)` all nine elements are compared, the diagonal with the three given signs and the rest with zero. The twofold axis then fails at element (2, 2), which is 1 where -1 is wanted. The inversion -x, -y, -z passes. I also ask for zero in all three translations of that operator, because the present lines do not read them.

The same helper suits the other operators that the tests already describe in words. Operator 3 of P 21 21 21 is documented as x+1/2, -y+1/2, -z, yet only one of its six off-diagonal elements is checked. The fourth operator of P 21 2 21 is documented as -x, y, -z, yet only its (2, 2) element and two translations are checked. The comments already state the complete operators, so the fuller expectations follow from them and assume nothing new about the library.

I keep translations out of `rotates_by` on purpose. The existing tests compare the halves with `EXPECT_FLOAT_EQ` and the zeros of P 21 2 21 and of the identity with `EXPECT_EQ`. A helper covering both would have to choose one comparison, and so would either loosen the exact zeros or tighten the halves without a reason. The translation lines therefore stay in the tests as they are, and I only fill in the missing ones: the third for P 21 2 21, and the second and third for the identity.

The identity case deserves its own mention. At present its nine rotation elements are checked, but `o.t(1, 1)` is the only translation read. If the fallback left the other two at -9, a caller would shift every atom by whole cells or by whatever its buffer held, and this test would not notice. I also move the storage check out of the `nsym == 1` branch, so that each case of that table is checked for full operators up to its count and untouched storage after it.

For the capacity test, one limit of 2 against a group of four operators leaves the boundary open. A comparison that is off by one tends to show where the capacity equals the order or lies one to either side of it. I run capacities 1 to 5 and expect the count to be the smaller of the capacity and 4. The present case of 2 remains among them, and at capacity 5 the fifth operator must stay unset because the group has no more to give.

Both helpers return `testing::AssertionResult` and contain no `EXPECT_` calls of their own. A failure is then reported at the line of the test that asked, with a message naming the operator and the value at fault. `holds_just` stops at the first mismatch, which is enough to locate the fault and avoids hundreds of lines of output when a whole block is overwritten. In the capacity loop a `SCOPED_TRACE` adds the capacity in use.

What these tests must pin down is that the operators counted in `nsym` are complete and that nothing else is written. The header supports the new expectations: it describes the rotations as 3x3 per operator and the translations as 3, and says that an unknown group gives `nsym` 0. I take it that the library writes exactly the operators it counts, which the sampled values already suggest. Nothing outside these tests needs to change.

@@ -31,12 +31,54 @@
     int32_t number = 0;
     rt::FixedText<24> name;
     int32_t nsym = -1, ierr = -1;
-    std::vector<float> rot = std::vector<float>(192 * 9 + 9, -9.0f);
-    std::vector<float> trn = std::vector<float>(192 * 3 + 3, -9.0f);
+    // What the storage holds before a call: no rotation element and no
+    // translation of an operator has this value.
+    static constexpr float kUnset = -9.0f;
+    // Room for 192 operators and a spare one, which no call may write.
+    std::vector<float> rot = std::vector<float>(192 * 9 + 9, kUnset);
+    std::vector<float> trn = std::vector<float>(192 * 3 + 3, kUnset);
     std::string out;
     // Rotation element (i, j), 1-based, of operator k.
     float r(int k, int i, int j) const { return rot[(k - 1) * 9 + (j - 1) * 3 + (i - 1)]; }
     float t(int k, int i) const { return trn[(k - 1) * 3 + (i - 1)]; }
+
+    // Operators 1 to n are written in full, and every value after them, to
+    // the end of the storage, is left as it was.
+    testing::AssertionResult holds_just(int n) const {
+      const struct {
+        const char* label;
+        const std::vector<float>& values;
+        int per_operator;
+      } parts[] = {{"rotation", rot, 9}, {"translation", trn, 3}};
+      for (const auto& part : parts) {
+        for (int at = 0; at < static_cast<int>(part.values.size()); ++at) {
+          const int k = at / part.per_operator + 1;
+          const bool written = part.values[at] != kUnset;
+          if (written != (k <= n)) {
+            return testing::AssertionFailure()
+                   << part.label << " value " << (at % part.per_operator + 1) << " of operator "
+                   << k << (written ? " was written: " : " was left unset: ") << part.values[at];
+          }
+        }
+      }
+      return testing::AssertionSuccess();
+    }
+
+    // All nine rotation elements of operator k: dx, dy, dz on the diagonal
+    // and zero elsewhere.
+    testing::AssertionResult rotates_by(int k, float dx, float dy, float dz) const {
+      const float diagonal[3] = {dx, dy, dz};
+      for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+          const float want = i == j ? diagonal[i - 1] : 0.0f;
+          if (r(k, i, j) != want) {
+            return testing::AssertionFailure() << "element (" << i << ", " << j << ") of operator "
+                                               << k << " is " << r(k, i, j) << ", not " << want;
+          }
+        }
+      }
+      return testing::AssertionSuccess();
+    }
   };
 
   Ops symm(const char* name, int32_t number = 0, int32_t capacity = 192) {
@@ -56,8 +98,10 @@
   EXPECT_EQ(p.ierr, 0);
   EXPECT_EQ(p.nsym, 2);
   EXPECT_EQ(p.name, "P -1");
-  EXPECT_EQ(p.r(2, 1, 1), -1.0f);
-  EXPECT_EQ(p.r(2, 3, 3), -1.0f);
+  // Operator 2 is -x, -y, -z: the y term tells it from a twofold axis.
+  EXPECT_TRUE(p.rotates_by(2, -1.0f, -1.0f, -1.0f));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(p.t(2, i), 0.0f);
+  EXPECT_TRUE(p.holds_just(2));
 
   Ops r = symm("R 3(RHOM)");
   EXPECT_EQ(r.nsym, 3);
@@ -75,28 +119,31 @@
   EXPECT_EQ(o.nsym, 4);
   EXPECT_EQ(o.name, "P 21 21 21");
   // Operator 3 is x+1/2, -y+1/2, -z.
-  EXPECT_EQ(o.r(3, 1, 1), 1.0f);
-  EXPECT_EQ(o.r(3, 2, 2), -1.0f);
-  EXPECT_EQ(o.r(3, 3, 3), -1.0f);
-  EXPECT_EQ(o.r(3, 1, 2), 0.0f);
+  EXPECT_TRUE(o.rotates_by(3, 1.0f, -1.0f, -1.0f));
   EXPECT_FLOAT_EQ(o.t(3, 1), 0.5f);
   EXPECT_FLOAT_EQ(o.t(3, 2), 0.5f);
   EXPECT_FLOAT_EQ(o.t(3, 3), 0.0f);
-  EXPECT_EQ(o.r(5, 1, 1), -9.0f);
+  EXPECT_TRUE(o.holds_just(4));
 }
 
 TEST_F(SpaceGroupNames, NeverWritesPastTheCallersCapacity) {
-  Ops o = symm("P 21 21 21", 0, 2);
-  EXPECT_EQ(o.nsym, 2);
-  EXPECT_EQ(o.r(3, 1, 1), -9.0f);
-  EXPECT_EQ(o.t(3, 1), -9.0f);
+  // The group has four operators: capacities short of it, equal to it and
+  // one above it.
+  const int32_t order = 4;
+  for (int32_t capacity = 1; capacity <= order + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const int32_t want = capacity < order ? capacity : order;
+    const Ops o = symm("P 21 21 21", 0, capacity);
+    EXPECT_EQ(o.nsym, want);
+    EXPECT_TRUE(o.holds_just(want));
+  }
 }
 
 TEST_F(SpaceGroupNames, UnknownNameGivesNoOperators) {
   Ops o = symm("P 9 9 9");
   EXPECT_EQ(o.ierr, 0);
   EXPECT_EQ(o.nsym, 0);
-  EXPECT_EQ(o.r(1, 1, 1), -9.0f);
+  EXPECT_TRUE(o.holds_just(0));
   EXPECT_NE(o.out.find(" Failed to find spacegroup in SYMINFO! "), std::string::npos);
 }
 
@@ -109,7 +156,7 @@
   EXPECT_EQ(none.nsym, 0);
   EXPECT_EQ(none.number, 0);
   EXPECT_TRUE(none.name.is_blank()) << none.name.str();
-  EXPECT_EQ(none.rot[0], -9.0f);
+  EXPECT_TRUE(none.holds_just(0));
 }
 
 // A coordinate file's name and number: the name the library knows gives
@@ -158,11 +205,10 @@
     if (*c.warning != '\0') {
       EXPECT_NE(o.out.find(c.warning), std::string::npos) << o.out;
     }
+    EXPECT_TRUE(o.holds_just(c.nsym));
     if (c.nsym == 1) {
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(o.r(1, i, j), i == j ? 1.0f : 0.0f);
-      EXPECT_EQ(o.t(1, 1), 0.0f);
-      EXPECT_EQ(o.r(2, 1, 1), -9.0f);
+      EXPECT_TRUE(o.rotates_by(1, 1.0f, 1.0f, 1.0f));
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(o.t(1, i), 0.0f);
     }
   }
   // P 21 2 21 is not P 21 21 2: its fourth operator is -x, y, -z.
@@ -170,9 +216,10 @@
   s.name = "P 21 2 21";
   s.number = 18;
   captured([&] { foundation::file_space_group(s.name, s.number, s.nsym, s.rot.data(), s.trn.data(), 192); });
-  EXPECT_EQ(s.r(4, 2, 2), 1.0f);
+  EXPECT_TRUE(s.rotates_by(4, -1.0f, 1.0f, -1.0f));
   EXPECT_EQ(s.t(4, 1), 0.0f);
   EXPECT_EQ(s.t(4, 2), 0.0f);
+  EXPECT_EQ(s.t(4, 3), 0.0f);
 }
 
 // Short monoclinic names in full, and R on hexagonal axes, by the cell's
